The lifecycle tests record the callbacks of a component, but the recording component never starts a timed sequence. The engine promises that a waiting sequence resumes after every Update and before any LateUpdate, and that it dies with its component or when its object is deactivated. These tests would not notice if that broke, and game code that waits across frames relies on it. Please cover when a sequence first runs, where in the frame it resumes, and how it ends: by finishing, by being stopped by name, by deactivation and by destruction. Existing checks stay as they are.

Recorder is the probe of these lifecycle tests. Each of its eight overrides, from Awake to OnDestroy, pushes the tag and the callback name into the global calls vector, and a test compares that vector with a literal list. That works well for virtual callbacks, but a timed sequence is not a virtual callback. None of the eight overrides starts one, so no Recorder can leave a trace of a sequence in calls.

That matters because the lifecycle comment of Component places sequences explicitly: Update runs every frame, then the timed sequences resume, then LateUpdate runs. The same comment says that tests pin the order. With the present Recorder, the step between Update and LateUpdate is a blank. If the frame loop resumed sequences after LateUpdate instead, a list such as r:Start, r:Update, r:LateUpdate would still match, because nothing in it comes from a sequence.

The smallest useful extension is to let Recorder own a sequence that writes to the same calls vector. The order against Update and LateUpdate then falls out of one comparison, in the style these tests already use. A separate component type with its own log would need a second mechanism to relate the two orders, and it would repeat most of the overrides. I therefore prefer an option on Recorder.

The option is a second constructor argument, b, stored in beats, with a default of 0. AddComponent forwards its arguments to the constructor, so AddComponent<Recorder>("r", 2) reads naturally, and a call with no argument or with only a tag still compiles. With beats at 0, Start pushes the same single entry as today and starts nothing, so the existing expected lists keep their contents.

The sequence itself is a private member coroutine, Beats. It pushes the tag with :BeatsBegin, and then, for each beat, waits with NextFrame and pushes :Beat. The entry before the first wait is deliberate. A sequence is documented to run at once up to its first wait, and without that entry a test could not tell an immediate start from one that is put off to the next frame.

I start the sequence in Start rather than from the test body. Start runs while a frame is in progress, so "the next frame" has only one meaning there. If a test started the sequence between two frames, the expected list would also depend on the exact moment at which the frame counter moves, which is not what I want to pin. Starting it in Start is probably also how game components use it.

Take a Recorder with tag r and two beats, with calls cleared after it is attached. The first frame, with a delta of 0, should give r:Start, r:BeatsBegin, r:Update, r:LateUpdate. There is no r:Beat yet, because the wait ends only in the next frame. The present Recorder cannot express this at all: its constructor takes only the tag, and its entries for the same frame are r:Start, r:Update and r:LateUpdate.

For the second frame I pass 0.02f, which is one fixed step. The list should be r:FixedUpdate, r:Update, r:Beat, r:LateUpdate. Including a fixed step here shows that the sequence resumes once in the frame, after Update, and not during the step. The third frame, again with a delta of 0, gives r:Update, r:Beat, r:LateUpdate. That uses up the second beat, so IsSequenceRunning("Beats") must then be false, and a fourth frame contains no beat.

One component is not enough to pin the phrase "after every Update". If the loop handled each component completely, with its Update followed by its own sequence, a single Recorder would still produce the right list. So a second test uses two objects, a with one beat and b with none, and expects a:Update, b:Update, a:Beat, a:LateUpdate, b:LateUpdate. A loop that resumed a's sequence straight after a:Update would put a:Beat before b:Update and fail.

Destruction needs some care. Destroy is deferred, so the object still exists during part of the next frame, and the headers do not say whether its sequence may resume once more in that frame. I do not want to turn that open detail into a requirement. The test therefore lets the frame with the clean-up pass, clears calls, and checks only the frame after it.

In that destruction test a second Recorder, keep, stays alive with its own sequence. The expected list is keep:Update, keep:Beat, keep:LateUpdate. An empty list would be weaker evidence, since it would also appear if the frame did nothing at all. Both recorders get three beats, so the destroyed one would still have a beat due in the checked frame if its sequence had survived.

Deactivation is a different ending, because the component lives on. After SetActive(false) the sequence must no longer be running, and after SetActive(true) it must not come back. Start runs only once for a component, so Recorder does not start a new sequence either. The frame after reactivation should hold just r:Update and r:LateUpdate, which shows that the component works again while its old sequence stays dead.

The last ending is StopSequence. I first stop a name that does not exist and check that Beats is still running, because a stop that ignored its argument would otherwise pass. Then I stop Beats itself and expect a frame with r:Update and r:LateUpdate only. That confirms that the component keeps its callbacks when its sequence is stopped. I leave out SetEnabled(false), since the sequence documentation speaks only of the object being deactivated.

Component.h already brings in platform/Sequence.h, but the test now names Sequence and NextFrame directly, so it should include that header itself. Nothing in the engine has to change, because the new expectations follow from its documented order. All the new tests step with fixed deltas on the headless engine, so no wall clock is involved and their lists should be deterministic.

@@ -6,6 +6,7 @@
 
 #include "TestWorld.h"
 #include "platform/ComponentRegistry.h"
+#include "platform/Sequence.h"
 
 namespace arc {
 namespace {
@@ -14,18 +15,31 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
+    explicit Recorder(std::string t = "r", int b = 0) : tag(std::move(t)), beats(b) {}
     std::string tag;
+    int beats;  // above 0: Start starts a timed sequence that records this many beats, one a frame
 
 protected:
     void Awake() override { calls.push_back(tag + ":Awake"); }
     void OnEnable() override { calls.push_back(tag + ":OnEnable"); }
-    void Start() override { calls.push_back(tag + ":Start"); }
+    void Start() override {
+        calls.push_back(tag + ":Start");
+        if (beats > 0) StartSequence("Beats", Beats());
+    }
     void FixedUpdate() override { calls.push_back(tag + ":FixedUpdate"); }
     void Update() override { calls.push_back(tag + ":Update"); }
     void LateUpdate() override { calls.push_back(tag + ":LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ":OnDestroy"); }
+
+private:
+    Sequence Beats() {
+        calls.push_back(tag + ":BeatsBegin");
+        for (int i = 0; i < beats; ++i) {
+            co_await NextFrame();
+            calls.push_back(tag + ":Beat");
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -50,6 +64,37 @@
     t.Frame(0.0f);
     // A doomed object gets no more updates; it is disabled, then destroyed, at the clean-up.
     EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ATimedSequenceResumesBetweenUpdateAndLateUpdate) {
+    t.world().CreateScene("S");
+    Recorder* r = t.world().CreateObject("O")->AddComponent<Recorder>("r", 2);
+    calls.clear();
+    t.Frame(0.0f);
+    // It runs at once up to its first wait, and is not resumed in the frame that started it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Start", "r:BeatsBegin", "r:Update", "r:LateUpdate"}));
+    EXPECT_TRUE(r->IsSequenceRunning("Beats"));
+    calls.clear();
+    t.Frame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:Beat", "r:LateUpdate"}));
+    calls.clear();
+    t.Frame(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:Beat", "r:LateUpdate"}));
+    // That was the last beat.
+    EXPECT_FALSE(r->IsSequenceRunning("Beats"));
+    calls.clear();
+    t.Frame(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimedSequencesWaitForTheUpdateOfEveryComponent) {
+    t.world().CreateScene("S");
+    t.world().CreateObject("A")->AddComponent<Recorder>("a", 1);
+    t.world().CreateObject("B")->AddComponent<Recorder>("b");
+    t.Frame(0.0f);
+    calls.clear();
+    t.Frame(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:Update", "a:Beat", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 class Spawner : public Component {
@@ -120,6 +165,20 @@
     EXPECT_EQ(t.world().Find("C"), nullptr);
 }
 
+TEST_F(LifecycleTest, ATimedSequenceDiesWithItsDestroyedObject) {
+    t.world().CreateScene("S");
+    GameObject* o = t.world().CreateObject("O");
+    o->AddComponent<Recorder>("r", 3);
+    t.world().CreateObject("Keep")->AddComponent<Recorder>("keep", 3);
+    t.Frame(0.0f);
+    t.world().Destroy(o);
+    t.Frame(0.0f);  // the clean-up of this frame frees the object
+    calls.clear();
+    t.Frame(0.0f);
+    // Both sequences had a beat left for this frame; only the living one records it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep:Update", "keep:Beat", "keep:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SurvivorsOutliveASceneLoadAndOthersDoNot) {
     t.world().CreateScene("A");
     GameObject* keep = t.world().CreateObject("Keep");
@@ -143,5 +202,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsTimedSequenceForGood) {
+    t.world().CreateScene("S");
+    GameObject* o = t.world().CreateObject("O");
+    Recorder* r = o->AddComponent<Recorder>("r", 3);
+    t.Frame(0.0f);
+    EXPECT_TRUE(r->IsSequenceRunning("Beats"));
+    o->SetActive(false);
+    EXPECT_FALSE(r->IsSequenceRunning("Beats"));
+    o->SetActive(true);
+    calls.clear();
+    t.Frame(0.0f);
+    // The component goes on; Start does not run again, so neither does its sequence.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppingATimedSequenceByNameLeavesTheComponentRunning) {
+    t.world().CreateScene("S");
+    Recorder* r = t.world().CreateObject("O")->AddComponent<Recorder>("r", 3);
+    t.Frame(0.0f);
+    r->StopSequence("Other");  // no such sequence: nothing happens
+    EXPECT_TRUE(r->IsSequenceRunning("Beats"));
+    r->StopSequence("Beats");
+    EXPECT_FALSE(r->IsSequenceRunning("Beats"));
+    calls.clear();
+    t.Frame(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace arc
